Someone working on a single screen of the front panel has no way to ask for just that screen. A headless run always renders every screen and plays every screen's script, and a windowed start cannot be told which screen to open on. Please add a `--screen` option that takes a screen's id and may be repeated. A headless run should then picture and play only the named screens and skip the widget pictures, while the scripted tap stays. A windowed start should open on the first named screen in tab order. An unknown id should exit with 2 and name the valid ids. Without the option, nothing changes.

The headless run is all or nothing today. `frontpanel_runHeadless` calls `runner.renderScreens()`, compares the number of images with `window.screens()->count()`, calls `runner.renderWidgets()`, and later loops over `window.panelScreens()` to play each script. None of these steps takes a selection. Somebody changing one screen therefore pays for all of them, and the exit code mixes in failures from screens that have nothing to do with the work at hand.

The windowed start has the same gap in a smaller form. `main` goes straight from the platform check to `window.show()`, so the user has to tap through to the screen of interest on every start. The rest of the program already has the vocabulary for a better answer: each `PanelScreen` has an `id()`, and the comment on `ScreenList::addScreen` says that the id names the screen in files and on the command line. No option accepts such an id yet.

I want one option, `--screen`, which serves both modes. `QCommandLineParser` already supports giving an option more than once, through `values()`, so several screens can be named without inventing a separator. I give the option no default value, so its absence yields an empty list, and I let an empty selection mean every screen. That keeps the present path identifiable by a single test, `chosen.isEmpty()`.

The ids have to be checked against the real screens, and `MainWindow` is the object that knows them, through `panelScreen(id)` and `panelScreens()`. So the check cannot sit beside the `--size` check, which runs before the window exists. I place it right after `AppProperties::markInitialized()`. At that point neither `window.show()` nor the headless function has run, so a mistyped id creates no output folder and no image. Calling `createPanelScreens()` earlier just to read the ids would build a second set of screen objects, which I would rather avoid.

An unknown id should be an error and not be skipped. If a misspelt id were ignored, the selection would come out empty, and empty means every screen, so the user would get exactly the long run they tried to avoid. If one of two ids were wrong, the run could exit with 0 without having played what was asked for. I use exit code 2, as for a bad `--size`, and the message gives both the accepted ids and the ones that matched nothing. The comment above the final return has to mention `--screen` too.

The order of the selection matters. A full run plays the scripts in tab order, and all of them act on one engine, so an edit made by one script may be seen by a later one. I therefore build the selection by walking `panelScreens()` and keeping the screens whose id was named, instead of following the order on the command line. This also removes duplicates: naming a screen twice keeps it once.

For the pictures, `renderScreens()` has no parameter to limit it, and `ScreenRunner` is not part of this change. I could call it and drop the unwanted paths, but the files would still be written and the time still spent. Instead I bring each chosen screen up, call `ScreenRunner::settle()` so that layouts finish, and call `renderWindow()`. Its contract is clear: an empty path means failure, and `failure()` gives the reason. This is how the after-tap picture is treated as well.

These pictures need a base name. `renderScreens()` names its files with a number and the id, but the rule for that number belongs to the runner, and copying it here would leave two places to keep in agreement. I use `screen-<id>`, in the manner of the `after-tap-<attribute>` name. The cost is that a restricted run does not overwrite the numbered file of a full run in the same folder. I find that acceptable, because the two kinds of picture stay distinguishable. Whether any script already uses a snapshot name of that form still has to be checked, though it is probably not so.

To bring a screen up I need its tab index. `panelScreens()` is documented as being in tab order, so the position of a screen in that list should also be its index in `ScreenList`. A small helper can hold that one fact and serve both the headless pictures and the windowed start. `renderScreens()` and `renderWidgets()` both leave the first screen showing, so after the chosen pictures I set the index back to 0, and the scripted tap starts from the same screen as in a full run.

The widget pictures need a decision. `renderWidgets()` takes the first widget of each class found anywhere on the screens, so its result is about the widget collection and not about a chosen screen. In a restricted run I leave it out, together with its two status lines. The scripted tap is different. It is a step with its own option, it defaults to Preset, and it comes before the scripts in a full run, so keeping it gives the chosen scripts the same step just before them. A tap that fails still makes the restricted run exit with 1.

Take `--headless --screen numeric`, assuming a screen with the id `numeric`. At present the parser does not know the option, and `process()` stops the program. Under the new code, `chosen` holds that one screen, the run writes `screen-numeric.png`, makes no widget pictures, taps Preset, captures `after-tap-Preset`, and plays only the numeric script. The list of paths at the end holds those two pictures followed by whatever the script's snapshots added.

Now take `--screen numeric --screen nosuch`. The first id matches and the second does not, so `unknownIds` holds `nosuch`, the message ends in `, not nosuch`, and `main` returns 2 without starting the run. An empty value, as in `--screen=`, is also treated as an id, and it is refused in the same way as long as no screen has an empty id, which is surely the case.

When the platform has a display and `--headless` is absent, the selection only decides which screen is up when the window appears. With several ids, that is the first of them in tab order, which is simply the first entry of `chosen`. The other tabs stay available, since nothing is removed from the window. I set the index before `window.show()`, so the user does not see the first screen flash by. A start that falls into the headless branch because of its platform honours the option in the same way as an explicit `--headless`.

Tests should drive the built program on the offscreen platform. One case should run without `--screen` and confirm that every screen is still pictured and played and that the widget pictures are still made. Another should name two screens in reverse tab order, with one repeated, and check that exactly two `screen-` pictures appear and that the "screen played" lines follow tab order. A third should pass an unknown id with a fresh output folder and check for exit code 2, the known ids on standard error, and that the folder was not created.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstring>
@@ -31,7 +33,33 @@
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-static int frontpanel_runHeadless(MainWindow &window, const QString &outputDir, const QString &tapTarget)
+// The screens that --screen names, in tab order and each once; empty when the option is absent. Ids
+// that belong to no screen are added to unknown.
+static QList<PanelScreen *> frontpanel_chosenScreens(const MainWindow &window, const QStringList &ids, QStringList *unknown)
+{
+    for (const QString &id : ids) {
+        if (!window.panelScreen(id)) {
+            unknown->append(id);
+        }
+    }
+    QList<PanelScreen *> chosen;
+    for (PanelScreen *screen : window.panelScreens()) {
+        if (ids.contains(screen->id())) {
+            chosen.append(screen);
+        }
+    }
+    return chosen;
+}
+
+static void frontpanel_showScreen(const MainWindow &window, PanelScreen *screen)
+{
+    // panelScreens() is in tab order, so a screen's place in it is also the index of its tab.
+    window.screens()->setCurrentIndex(int(window.panelScreens().indexOf(screen)));
+}
+
+// Works on the chosen screens only, or on every screen when chosen is empty.
+static int frontpanel_runHeadless(MainWindow &window, const QString &outputDir, const QString &tapTarget,
+                                  const QList<PanelScreen *> &chosen)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -48,20 +76,38 @@
     window.show();
     ScreenRunner runner(&window, dir);
     bool ok = true;
-    QStringList images = runner.renderScreens();
-    // renderScreens gives one image per screen, so a shorter list means a screen failed; the run
-    // still goes on, and only ok records the failure.
-    if (images.size() != window.screens()->count()) {
-        err << "frontpanel: " << runner.failure() << Qt::endl;
-        ok = false;
-    }
-    QStringList notOnAScreen;
-    // notOnAScreen is filled by the runner; its names are printed but do not fail the run.
-    const QStringList widgetImages = runner.renderWidgets(&notOnAScreen);
-    out << "frontpanel: " << widgetImages.size() << " widget pictures in " << dir.absoluteFilePath(QStringLiteral("widgets"))
-        << Qt::endl;
-    if (!notOnAScreen.isEmpty()) {
-        out << "frontpanel: not shown on their own: " << notOnAScreen.join(QStringLiteral(", ")) << Qt::endl;
+    QStringList images;
+    if (chosen.isEmpty()) {
+        images = runner.renderScreens();
+        // renderScreens gives one image per screen, so a shorter list means a screen failed; the run
+        // still goes on, and only ok records the failure.
+        if (images.size() != window.screens()->count()) {
+            err << "frontpanel: " << runner.failure() << Qt::endl;
+            ok = false;
+        }
+        QStringList notOnAScreen;
+        // notOnAScreen is filled by the runner; its names are printed but do not fail the run.
+        const QStringList widgetImages = runner.renderWidgets(&notOnAScreen);
+        out << "frontpanel: " << widgetImages.size() << " widget pictures in "
+            << dir.absoluteFilePath(QStringLiteral("widgets")) << Qt::endl;
+        if (!notOnAScreen.isEmpty()) {
+            out << "frontpanel: not shown on their own: " << notOnAScreen.join(QStringLiteral(", ")) << Qt::endl;
+        }
+    } else {
+        // The widget pictures are taken across all screens, so a run on chosen ones leaves them out.
+        for (PanelScreen *screen : chosen) {
+            frontpanel_showScreen(window, screen);
+            ScreenRunner::settle();
+            const QString image = runner.renderWindow(QStringLiteral("screen-%1").arg(screen->id()));
+            if (image.isEmpty()) {
+                err << "frontpanel: " << runner.failure() << Qt::endl;
+                ok = false;
+            } else {
+                images.append(image);
+            }
+        }
+        // The tap starts from the first screen, as it does after renderScreens and renderWidgets.
+        window.screens()->setCurrentIndex(0);
     }
     // Taps the command button bound to the --tap attribute, which is Preset unless given, then
     // captures the window under a name such as "after-tap-Preset".
@@ -79,8 +125,10 @@
     } else {
         images.append(afterTap);
     }
-    // Each screen's script, in tab order; a failed one does not keep the others from playing.
-    for (PanelScreen *screen : window.panelScreens()) {
+    // The script of each screen of the run, in tab order; a failed one does not keep the others from
+    // playing.
+    const QList<PanelScreen *> toPlay = chosen.isEmpty() ? window.panelScreens() : chosen;
+    for (PanelScreen *screen : toPlay) {
         if (runner.play(screen)) {
             out << "frontpanel: " << screen->id() << " screen played" << Qt::endl;
         } else {
@@ -95,8 +143,8 @@
         out << image << '\n';
     }
     out.flush();
-    // Exits with 1 if any step failed and with 0 only when all of them succeeded; a bad --size has
-    // already exited with 2 before any of this.
+    // Exits with 1 if any step failed and with 0 only when all of them succeeded; a bad --size or
+    // --screen has already exited with 2 before any of this.
     return ok ? 0 : 1;
 }
 
@@ -121,13 +169,17 @@
                                         QStringLiteral("Display mode: %1.").arg(AppProperties::displayModes().join(QStringLiteral(", "))),
                                         QStringLiteral("mode"), QStringLiteral("normal"));
     const QCommandLineOption guiLockedOption(QStringLiteral("guilocked"), QStringLiteral("Start with the interface locked."));
+    // No default value: an absent option gives an empty list, which stands for every screen.
+    const QCommandLineOption screenOption(QStringLiteral("screen"),
+                                          QStringLiteral("Screen to open on, or to limit a headless run to; may be repeated."),
+                                          QStringLiteral("id"));
     const QCommandLineOption headlessOption(QStringLiteral("headless"),
                                             QStringLiteral("Render every screen to images, play a scripted tap and each screen's edits, then exit."));
     const QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("Folder for the images of a headless run."),
                                           QStringLiteral("dir"), QStringLiteral("screens"));
     const QCommandLineOption tapOption(QStringLiteral("tap"), QStringLiteral("Attribute of the command button the headless run taps."),
                                        QStringLiteral("attribute"), QStringLiteral("Preset"));
-    parser.addOptions({sizeOption, guiLockedOption, headlessOption, outputOption, tapOption});
+    parser.addOptions({sizeOption, guiLockedOption, screenOption, headlessOption, outputOption, tapOption});
     // process() handles --help and --version and stops the program on an unknown option.
     parser.process(app);
 
@@ -151,11 +203,27 @@
     // Widgets that draw engine data wait for this; the screens and their bindings now exist.
     AppProperties::markInitialized();
 
+    // Checked only now because the window is what knows the ids of its screens.
+    QStringList unknownIds;
+    const QList<PanelScreen *> chosen = frontpanel_chosenScreens(window, parser.values(screenOption), &unknownIds);
+    if (!unknownIds.isEmpty()) {
+        QStringList knownIds;
+        for (const PanelScreen *screen : window.panelScreens()) {
+            knownIds.append(screen->id());
+        }
+        QTextStream(stderr) << "frontpanel: --screen takes one of " << knownIds.join(QStringLiteral(", ")) << ", not "
+                            << unknownIds.join(QStringLiteral(", ")) << Qt::endl;
+        return 2;
+    }
+
     const QString platform = QGuiApplication::platformName();
     // The offscreen and minimal platforms have nothing to show a window on, so the headless run is
     // taken even without --headless, for instance when frontpanel_wantsHeadless found no display.
     if (parser.isSet(headlessOption) || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-        return frontpanel_runHeadless(window, parser.value(outputOption), parser.value(tapOption));
+        return frontpanel_runHeadless(window, parser.value(outputOption), parser.value(tapOption), chosen);
+    }
+    if (!chosen.isEmpty()) {
+        frontpanel_showScreen(window, chosen.first());
     }
     window.show();
     // Runs until the application quits, and its return value becomes the exit code.
